Type names still carry namespaces in some nested positions, and sometimes lose parts that distinguish types. A template argument such as `game::Slot<game::Gem>*`, an enum value such as `(game::Color)1` and the parameters of a function type keep `game::` today. A class nested in a lower-case class template, such as `std::map<...>::value_compare`, loses its enclosing class, and a pointer to an `int` data member loses the `int`, so different types can share a name. Please make these names consistently short while keeping those distinguishing parts. Plain names like `Box<Gem,3>` should stay as they are.

The simplification works in two steps. `Simplify` splits the demangled text at top-level `::` and drops the leading components that `IsNamespace` accepts, and `SimplifyComponent` then treats what remains. The weak spot is `SimplifyComponent`: it only looks inside a component that contains `<` and whose last character is `>`. Any other component is returned verbatim, including whatever is nested in its brackets.

That shortcut fails as soon as something follows the template arguments. For `game::Box<game::Slot<game::Gem>*>`, the outer component ends in `>`, so its argument `game::Slot<game::Gem>*` is passed to `Simplify`. The leading `game` is dropped there, but the component `Slot<game::Gem>*` ends in `*` and is copied whole. The result today is `Box<Slot<game::Gem>*>`, with one namespace gone and the other still present. A trailing `const` causes the same thing.

Parentheses have the same problem, because nothing ever simplifies their contents. `SplitTopLevel` rightly refuses to split inside them, so `void (game::Gem, int)` is a single component without any `<`, and it comes back unchanged. An enum template argument, which the demangler typically writes as `(game::Color)1`, is affected too. I want these to read `void (Gem, int)` and `(Color)1`.

Two further cases go wrong in the other direction, because they drop too much. `IsNamespace` accepts any component with a lower-case first letter, so in `std::map<...>::value_compare` it takes both `std` and the whole `map<...>` for namespaces. Only `value_compare` is left, whatever the key type is. A namespace cannot have template arguments, so a component ending in `>` is certainly not one. Testing for that first keeps the enclosing class, and the name becomes `map<...>.value_compare` with simplified arguments inside.

The second loss concerns pointers to data members. In `int game::Box::*`, the text before the first `::` is `int game`, which starts with a lower-case letter and is dropped as a namespace. An `int` member and a `float` member of `Box` therefore both give `Box.*`. With a class type in front, as in `game::Gem game::Box::*`, the result is the odd `Gem game.Box.*`. When the last component starts with `*`, I split the text at top-level spaces first and simplify each word separately, which gives `int Box.*` and `Gem Box.*`. Each word goes back through `Simplify`, so this step must require more than one word; otherwise `game::Box::*` would recurse forever.

For the brackets, I considered stripping trailing `*`, `&` and `const` before the existing check, but that would leave parentheses untouched and need a list of suffixes. A walk over the component is simpler: copy characters, and at each opening bracket find its closing one, simplify the comma-separated parts in between and continue after it. `Slot<game::Gem>*` then becomes `Slot<Gem>*`, so the full example gives `Box<Slot<Gem>*>`. A member function pointer such as `void (game::Box::*)(game::Gem) const` also works, giving `void (Box.*)(Gem) const`, because each parenthesised group is simplified separately.

The walk and `SplitTopLevel` must agree on what counts as a bracket, so I move that decision into one small function used by both. The split itself behaves as before: a bracket only changes the depth, and the separator is compared only at depth zero. A bracket may also have no partner, as the `<` in `operator<(int, int)` does. In that case the walk copies the character and carries on, so the parameter list after it is still handled and no text is lost.

Existing output should change only where the name was wrong. Template arguments are joined with a bare comma today, so `Box<game::Gem, 3>` must still give `Box<Gem,3>`. Parameter lists come through verbatim today with a comma and a space, so I join those with `", "`, and `void (int, float)` keeps its spelling. Empty groups survive as well, since splitting an empty string yields one empty part: `Box<>` and `TestBody()` remain as they are. I also leave lower-case functions that enclose a local class alone; their components end in `)`, so they are still dropped.

The comment at the top promises that two different types never give the same name. That is too strong, because `a::Gem` and `b::Gem` both become `Gem`, and after this change the same applies inside parameter lists. I reword it to say what is left out and what is kept to tell types apart. If any of the affected names are used as keys in stored data, that still has to be checked before release; such compound types are probably rare there.

A test should pin down `Box<Slot<Gem>*>`, an enum argument, a function type with two parameters, and a member function pointer. It should also check that `int` and `float` member pointers yield different names, and that `value_compare` of two maps with different keys does too. Names such as `Box<Gem,3>` and `void (int, float)` belong beside them, so that the separators cannot drift.

@@ -1,6 +1,6 @@
 // Demangling a type name down to the name a game gave it: namespaces are
-// left out, enclosing classes and template arguments are kept, so that two
-// different types never give the same name.
+// left out, also within template arguments and parameter lists. Enclosing
+// classes, arguments and parameters are kept, to tell different types apart.
 #include "quorvel/client/data/SimpleTypeName.h"
 
 #include <cxxabi.h>
@@ -15,16 +15,21 @@
 
 namespace {
 
+// How `c` changes the nesting depth: 1 if it opens a group, -1 if it closes one.
+int BracketStep(char c) {
+    if (c == '<' || c == '(') return 1;
+    return (c == '>' || c == ')') ? -1 : 0;
+}
+
 // Splits `text` at each top-level `separator` (not inside <...> or (...)).
 std::vector<std::string_view> SplitTopLevel(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<' || c == '(') ++depth;
-        else if (c == '>' || c == ')') --depth;
-        else if (depth == 0 && text.substr(i, separator.size()) == separator) {
+        const int step = BracketStep(text[i]);
+        depth += step;
+        if (step == 0 && depth == 0 && text.substr(i, separator.size()) == separator) {
             parts.push_back(text.substr(start, i - start));
             i += separator.size() - 1;
             start = i + 1;
@@ -32,6 +37,16 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The index of the bracket that closes the one at `open`, or npos.
+size_t FindClosing(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        depth += BracketStep(text[i]);
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,30 +57,50 @@
 
 // Namespaces are lower case in our code (and in the standard library's);
 // classes are upper camel case. The anonymous namespace has its own text.
+// The standard library's classes are lower case too, but a component with
+// template arguments is never a namespace.
 bool IsNamespace(std::string_view component) {
+    if (component.ends_with('>')) return false;
     return component.starts_with("(anonymous") ||
            (!component.empty() && std::islower(static_cast<unsigned char>(component[0])));
 }
 
 std::string Simplify(std::string_view full);
 
-// "Box<game::Gem, 3>" becomes "Box<Gem,3>".
+std::string SimplifyEach(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += Simplify(Trim(parts[i]));
+    }
+    return out;
+}
+
+// "Box<game::Gem, 3>*" becomes "Box<Gem,3>*", and "void (game::Gem, int)"
+// becomes "void (Gem, int)".
 std::string SimplifyComponent(std::string_view component) {
-    const size_t angle = component.find('<');
-    if (angle == std::string_view::npos || component.back() != '>') return std::string(component);
-    std::string out(component.substr(0, angle));
-    out += '<';
-    auto args = SplitTopLevel(component.substr(angle + 1, component.size() - angle - 2), ",");
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ',';
-        out += Simplify(Trim(args[i]));
+    std::string out;
+    for (size_t i = 0; i < component.size(); ++i) {
+        out += component[i];
+        if (BracketStep(component[i]) != 1) continue;
+        const size_t close = FindClosing(component, i);
+        if (close == std::string_view::npos) continue;  // Unpaired, as in "operator<".
+        const auto inner = SplitTopLevel(component.substr(i + 1, close - i - 1), ",");
+        out += SimplifyEach(inner, component[i] == '<' ? "," : ", ");
+        out += component[close];
+        i = close;
     }
-    out += '>';
     return out;
 }
 
 std::string Simplify(std::string_view full) {
     auto components = SplitTopLevel(full, "::");
+    // In "int game::Box::*" the member's type stands before the class; it is
+    // not part of the namespace.
+    if (components.size() > 1 && components.back().starts_with('*')) {
+        const auto words = SplitTopLevel(full, " ");
+        if (words.size() > 1) return SimplifyEach(words, " ");
+    }
     size_t first = 0;
     while (first + 1 < components.size() && IsNamespace(components[first])) ++first;
     std::string out;
